The USB table tests look at only a few fields of a row snapshot, so a field that the copy loses, such as the video mark or the device number, would go unnoticed. The pages and device events read rows through these snapshots, so a wrong one shows users a wrong device.

Please have the tests compare snapshots with everything they are meant to repeat from the row. This should cover a present row, a gone row, a row in use, a free row and a row filled again after its retention. Also check that the snapshot list respects the product's table size.

A `UsbRowSnapshot` is a copy of one table row: the sysfs record, the state, the gone tick and the descriptor summary. The program's pages, device events and observation commands read rows through it, so its value lies in being complete. The snapshot test does not pin that down. For the gone row it checks the row number, the state, `listed()` and `goneTick`. For the snapshot read by number it checks the row number and the serial text, and for the last row it checks the state alone.

The weakness comes from how such a copy can go wrong. Every member of `UsbRowSnapshot` has a default, so a field that the copy leaves out does not look broken; it reads as 0, false or empty. A check on the serial or the state says nothing about the speed, the device number or the endpoint counts next to them. I want one comparison that covers the whole snapshot, so that a missing field fails wherever a snapshot is taken.

The natural form is a helper in the anonymous namespace, `expectSnapshotOfRow`, which takes a snapshot and a row number and compares the two field by field. The alternative is to write more literal expectations into each test. That would repeat the simulated device's values in several places and would still leave gaps. The comparison against the live row needs no knowledge of the model, and it matches the contract, which is that a snapshot repeats what the table holds. The literal checks stay, because they catch the case where both sides are wrong together.

I compare field by field and not with one `memcmp` over the record, because a failure should name the field and because padding bytes have no defined value. Only the four text arrays and the two endpoint arrays go through `memcmp`. These are plain bytes, and one text is filled without a NUL in the snapshot test, so a string comparison could run past its field. The row's `state` is atomic, so the helper loads it explicitly. A `SCOPED_TRACE` with the row number tells which call failed.

The video mark needs some care. The row stores `videoDevice` as a `uint8_t` while the snapshot has a `bool`, and the devices plugged here are plain loopback devices, so both sides would normally be zero. A comparison of zero with false passes even when the copy forgets the field. I therefore set `videoDevice` to 1 by hand on the kept row, just as the test already overwrites that row's manufacturer. With that value the present lines pass whether `video` comes out true or false. The new lines expect true for the kept row and false for the gone one, so a forgotten copy fails.

A row in use is the other state that `listed()` accepts, and the snapshot test never produces it. No client connects in this test, so I set the state to `USB_ROW_IN_USE` directly, read the row again, and expect that state, `listed()` true and a full match. Afterwards the state goes back to `USB_ROW_PRESENT`. If the read itself fails, the assertion leaves the test early with the state still changed, but the fixture resets every row in its teardown, so nothing reaches the next test.

The free row at `kUsbTableRows - 1` is read into the same `one` object that has just held the kept row. The present check on `USB_ROW_FREE` would pass even if the serial or the port of the earlier read were still in there. Running the helper on it as well means that a read has to replace the whole object, and `listed()` must be false for it.

The table size deserves a real check too. In the full-table test five rows are present and the sixth device gets none, so the list must have five entries, and entry `i` must be row `i`. That alone does not show that the list stops at the size, because row 5 is free and would be skipped anyway. So I mark row 5 as present by hand. A list that walked all 40 rows would then have 6 entries, while the new lines expect 5. Reading row 5 by its number must still succeed, because that reader accepts every row from 0 to `kUsbTableRows - 1`. The row returns to `USB_ROW_FREE` before the product is switched back.

The retention test ends with the device back in its old row and no gone rows left. I add the view from the snapshots there: exactly one entry, listed, and matching the row in full. This covers a row that has been present, gone, freed and filled again, where a stale `goneTick` or device number would be most likely to differ between the two.

All of this is confined to the tests and uses only declarations they already include. The checks follow from the documented contract of the two snapshot readers, so I expect them to hold with the table as it is. One thing remains for whoever adds a member to `UsbRowSnapshot` later: the helper lists the fields by name, so a new one has to be added there as well.

@@ -16,6 +16,42 @@
 using namespace vym::usbsrv;
 
 namespace {
+
+// Checks that a snapshot repeats what the table holds for its row now: the
+// sysfs record with its texts, the state and the descriptor summary.
+void expectSnapshotOfRow(const UsbRowSnapshot &s, int row) {
+  SCOPED_TRACE("snapshot of row " + std::to_string(row));
+  const UsbDeviceEntry &e = usbDeviceTable().rows[row];
+  EXPECT_EQ(s.row, row);
+  EXPECT_EQ(s.state, e.state.load());
+  EXPECT_EQ(s.goneTick, e.goneTick);
+  EXPECT_EQ(s.speed, e.speed);
+  EXPECT_EQ(s.busNumber, e.busNumber);
+  EXPECT_EQ(s.level, e.level);
+  EXPECT_EQ(s.pathHash, e.pathHash);
+  EXPECT_EQ(s.deviceNumber, e.deviceNumber);
+  EXPECT_EQ(s.versionMajor, e.versionMajor);
+  EXPECT_EQ(s.versionMinor, e.versionMinor);
+  EXPECT_EQ(s.deviceClass, e.deviceClass);
+  EXPECT_EQ(s.deviceSubClass, e.deviceSubClass);
+  EXPECT_EQ(s.vendorId, e.vendorId);
+  EXPECT_EQ(s.productId, e.productId);
+  EXPECT_EQ(s.bcdDeviceHigh, e.bcdDeviceHigh);
+  EXPECT_EQ(s.bcdDeviceLow, e.bcdDeviceLow);
+  EXPECT_EQ(s.maxPower, e.maxPower);
+  EXPECT_EQ(s.devMajor, e.devMajor);
+  EXPECT_EQ(s.devMinor, e.devMinor);
+  EXPECT_EQ(s.port, e.port);
+  EXPECT_EQ(memcmp(s.manufacturer, e.manufacturer, sizeof e.manufacturer), 0);
+  EXPECT_EQ(memcmp(s.product, e.product, sizeof e.product), 0);
+  EXPECT_EQ(memcmp(s.serial, e.serial, sizeof e.serial), 0);
+  EXPECT_EQ(memcmp(s.devpath, e.devpath, sizeof e.devpath), 0);
+  EXPECT_EQ(s.configCount, e.configCount);
+  EXPECT_EQ(s.interfaceCount, e.interfaceCount);
+  EXPECT_EQ(s.video, e.videoDevice != 0);
+  EXPECT_EQ(memcmp(s.inEndpoints, e.inEndpoints, sizeof e.inEndpoints), 0);
+  EXPECT_EQ(memcmp(s.outEndpoints, e.outEndpoints, sizeof e.outEndpoints), 0);
+}
 
 TEST_F(UsbTableTest, TwoDevicesAreListedWithTheirSysfsValuesAndParameters) {
   ASSERT_GT(sim->plug(makeSimLoopbackDevice("LB0001"), 1, "1.2"), 0);
@@ -108,6 +144,11 @@
   EXPECT_EQ(rescanUsbDevices(), 1) << "freed at 100 ticks, then inserted again";
   EXPECT_EQ(rowOf("1.2.3"), row);
   EXPECT_EQ(rowsInState(USB_ROW_GONE), 0);
+  // The snapshots show the one row, listed again, as it was filled the second time.
+  std::vector<UsbRowSnapshot> rows = usbTableSnapshot();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].listed());
+  expectSnapshotOfRow(rows[0], row);
 }
 
 // The snapshot readers copy a row as the table holds it: every row that is
@@ -124,6 +165,8 @@
   // The manufacturer field is filled to its full size with no NUL, so the snapshot text must stop
   // at the field's 64 bytes.
   memset(usbDeviceTable().rows[kept].manufacturer, 'M', sizeof usbDeviceTable().rows[kept].manufacturer);
+  // Set by hand, so that a snapshot that leaves the video mark at its default is noticed.
+  usbDeviceTable().rows[kept].videoDevice = 1;
 
   std::vector<UsbRowSnapshot> rows = usbTableSnapshot();
   ASSERT_EQ(rows.size(), 2u);
@@ -144,15 +187,28 @@
   EXPECT_EQ(b.state, USB_ROW_GONE);
   EXPECT_FALSE(b.listed());
   EXPECT_EQ(b.goneTick, usbDeviceTable().rows[gone].goneTick);
+  EXPECT_TRUE(a.video);
+  EXPECT_FALSE(b.video);
+  expectSnapshotOfRow(a, kept);
+  expectSnapshotOfRow(b, gone);
 
   UsbRowSnapshot one;
   ASSERT_TRUE(usbRowSnapshot(kept, &one));
   EXPECT_EQ(one.row, kept);
   EXPECT_EQ(one.serialText(), "LB0001");
+  // A row in use is listed too; no client connects here, so the state is set by hand.
+  usbDeviceTable().rows[kept].state = USB_ROW_IN_USE;
+  ASSERT_TRUE(usbRowSnapshot(kept, &one));
+  EXPECT_EQ(one.state, USB_ROW_IN_USE);
+  EXPECT_TRUE(one.listed());
+  expectSnapshotOfRow(one, kept);
+  usbDeviceTable().rows[kept].state = USB_ROW_PRESENT;
   // The last row is free and still gives a snapshot with state FREE; only row numbers outside 0 to
   // kUsbTableRows - 1 give false.
   ASSERT_TRUE(usbRowSnapshot(kUsbTableRows - 1, &one));
   EXPECT_EQ(one.state, USB_ROW_FREE);
+  EXPECT_FALSE(one.listed());
+  expectSnapshotOfRow(one, kUsbTableRows - 1);
   EXPECT_FALSE(usbRowSnapshot(-1, &one));
   EXPECT_FALSE(usbRowSnapshot(kUsbTableRows, &one));
 }
@@ -282,6 +338,18 @@
   // Six devices, five rows: the sixth finds no free row and is not added.
   EXPECT_EQ(rescanUsbDevices(), 5);
   EXPECT_EQ(rowsInState(USB_ROW_PRESENT), 5);
+  std::vector<UsbRowSnapshot> rows = usbTableSnapshot();
+  ASSERT_EQ(rows.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    expectSnapshotOfRow(rows[i], i);
+  // Row 5 lies above the size: even when it is not free the list leaves it out, while reading it by
+  // its number still works.
+  usbDeviceTable().rows[5].state = USB_ROW_PRESENT;
+  EXPECT_EQ(usbTableSnapshot().size(), 5u);
+  UsbRowSnapshot above;
+  ASSERT_TRUE(usbRowSnapshot(5, &above));
+  expectSnapshotOfRow(above, 5);
+  usbDeviceTable().rows[5].state = USB_ROW_FREE;
   setUsbTableProduct(353, 353);
   EXPECT_EQ(usbDeviceTable().usbTableSize, 40);
 }
